The file layer that the quiet-run tests use to imitate leftover backups leaves old content behind on every replace, so the tests cannot reproduce the likelier situation where just one replaced file keeps its backup. A report that warned about all replaced files as soon as one was left behind would go unnoticed. Please make it possible to choose a single file that is left behind. Then cover a quiet conversion for the new menu file, the backup of default.qcf and default.qcf in turn, expecting one warning, on the error stream and in the log, naming that file. Existing tests must keep their behaviour.

LeavingFileLayer::Replace does the real replace through real_ and then pushes a note into leftBehind_ unconditionally. The class comment says the same: each replace leaves its target's old content behind. A test that uses this wrapper therefore gets either a note for every file the run replaces or, if nothing is replaced, no note at all. There is no way to ask for a run in which one backup stays and the others are removed normally.

That matters because the notes are meant to be per file. FileLayer::TakeFilesLeftBehind returns sentences that each name one file, and UnattendedRecord carries them as a vector that a quiet run turns into warnings. If every replaced file has a note, a correct report and a report that simply lists all replaced files once anything was left behind look identical. A run with a single leftover among several replaced files separates the two, and a single leftover is also the more natural case on a real disk, where some other program holds one backup.

I want the choice to live in the wrapper, since the wrapper is what invents the notes. An optional target path, onlyTarget_, is enough: when it is empty, Replace notes every target as it does now, and when it is set, Replace notes a target only if the path is equal. The real replace still happens first in both cases, so the files on disk do not depend on the option. A defaulted constructor stays beside the new explicit one, so a test that declares the wrapper without arguments compiles and gets the same notes as before.

One alternative is to count replaces and leave the nth one behind, in the way FaultyFileLayer::FailCall picks a call by number. I prefer the path, because a number would tie the test to the order of the replaces, and that order is not what this case is about. Another is a second wrapper class, but it would repeat all the forwarding functions for the sake of one condition. I use std::optional instead of treating an empty string as "every target", because the two states are then explicit in the type.

For a concrete case, take a folder /tmp/t and a conversion that replaces /tmp/t/new.qnf, /tmp/t/default.qcf.before-shiftlet and /tmp/t/default.qcf. With the present Replace, leftBehind_ ends up with three sentences. With onlyTarget_ set to /tmp/t/default.qcf, the first two calls add nothing and the third adds "the old content of /tmp/t/default.qcf is left in /tmp/t/default.qcf.old". The error stream should then hold exactly that sentence, prefixed with "warning: " and followed by one newline.

The comparison is on the path text, so it relies on the run passing the same spelling that folder / name produces. That is probably so, because the command line gets full paths from the same TempFolder and default.qcf is looked for beside the new menu file. If the spelling ever differed, no note would be made, the error stream would be empty and the test would fail, so a mismatch cannot pass silently.

The new test should go through all three names, with a fresh TempFolder, layer and pair of streams for each, so that no iteration sees the files of another. It pins exit status 0, the unchanged success line on out, and err equal to the one warning. For the log, it looks for the success text followed directly by that warning. It also requires the first and the last occurrence of "warning: " to be at the same position, which rules out a second warning in the log. SCOPED_TRACE with the name tells which of the three files a failure belongs to.

Two smaller things follow. The class comment and the comment inside Replace both promise a note for each replace, which stops being true once a target is chosen, so both need to mention the choice. The includes need <optional> for the new member and <utility> for std::move in the constructor. No production code has to change, since the behaviour being pinned should already be there.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/dialogue.h"
@@ -26,9 +28,12 @@
 using testing::WriteBytes;
 
 // The system's files, where each replace leaves its target's old content behind, as a replace
-// whose backup could not be removed does.
+// whose backup could not be removed does; given a target, only the replaces of that one do.
 class LeavingFileLayer final : public FileLayer {
  public:
+  LeavingFileLayer() = default;
+  explicit LeavingFileLayer(std::string onlyTarget) : onlyTarget_(std::move(onlyTarget)) {}
+
   // Every call except Replace and TakeFilesLeftBehind goes straight to the system layer, so the
   // files on disk change just as they would without this wrapper.
   std::unique_ptr<OpenFile> OpenForReading(const std::string& path) override {
@@ -44,9 +49,11 @@
   }
   void Replace(const std::string& source, const std::string& target) override {
     real_->Replace(source, target);
-    // The replace itself really happens; only the note is invented, one per Replace call. This
-    // wrapper does not write the ".old" file it names.
-    leftBehind_.push_back("the old content of " + target + " is left in " + target + ".old");
+    // The replace itself really happens; only the note is invented, one per Replace call of a
+    // target that is to be left behind. This wrapper does not write the ".old" file it names.
+    if (!onlyTarget_ || target == *onlyTarget_) {
+      leftBehind_.push_back("the old content of " + target + " is left in " + target + ".old");
+    }
   }
   void RemoveQuietly(const std::string& path) noexcept override { real_->RemoveQuietly(path); }
   std::string EntryKey(const std::string& path) override { return real_->EntryKey(path); }
@@ -56,6 +63,7 @@
 
  private:
   std::unique_ptr<FileLayer> real_ = MakeSystemFileLayer();
+  std::optional<std::string> onlyTarget_;  // every target where not given
   std::vector<std::string> leftBehind_;
 };
 
@@ -98,6 +106,41 @@
   EXPECT_NE(std::string::npos, log.find("\tconverted\t1 item; default.qcf updated; warning: "))
       << log;
   EXPECT_NE(std::string::npos, log.find(warning)) << log;
+}
+
+// Whichever one of the three replaced files is left behind, the run warns of that file alone, on
+// err and in the log, and still succeeds.
+TEST(QuietRunTest, OnlyTheFileLeftBehindIsWarnedOf) {
+  for (const char* name : {"new.qnf", "default.qcf.before-shiftlet", "default.qcf"}) {
+    SCOPED_TRACE(name);
+    TempFolder folder;
+    WriteBytes(folder / "menu.qof", "1\r\n\"File\",1,0,\"1\",0\r\n");
+    WriteBytes(folder / "default.qcf", "\"menu.qnf\",\"classic\",\"en-GB\"\r\n");
+    const std::string left = folder / name;
+    LeavingFileLayer files(left);
+    ScriptedPlatform system(files);
+    CommandLine command;
+    command.mode = CommandLine::Mode::kQuiet;
+    command.source = folder / "menu.qof";
+    command.destination = folder / "new.qnf";
+    command.log = folder / "shiftlet.log";
+    std::ostringstream out;
+    std::ostringstream err;
+    StreamRunOutput output(out, err);
+
+    EXPECT_EQ(0, RunFromCommandLine(system, command, "shiftlet", output));
+
+    EXPECT_EQ("converted " + (folder / "menu.qof") + " to " + (folder / "new.qnf") +
+                  ": 1 item; default.qcf updated\n",
+              out.str());
+    const std::string warning = "warning: the old content of " + left + " is left in " + left + ".old";
+    EXPECT_EQ(warning + "\n", err.str());
+    const std::string log = ReadBytes(folder / "shiftlet.log");
+    EXPECT_NE(std::string::npos, log.find("\tconverted\t1 item; default.qcf updated; " + warning))
+        << log;
+    // The first warning in the log is also the last.
+    EXPECT_EQ(log.find("warning: "), log.rfind("warning: ")) << log;
+  }
 }
 
 // The dialogue says it too: after the success message, one box with a warning icon names what
